During a recording, frame copies allocated for a backlog, such as the one that builds up while the encoder opens, stay in the reuse pool after the queue has drained. A long recording can therefore hold a lot of memory that it no longer needs. While frames keep being encoded, free the copies that recent frames had no use for, but keep reusing the rest. The recorded frames and their counts must stay the same.

After each encoded frame, run() passes the frame's buffer to giveBack, which puts it into pool_ as long as pooledBytes_, queuedBytes_ and the buffer together stay within kReusedBytes. That check is only an upper bound, and nothing in giveBack makes the pool smaller again. FFV1 can take long to open while the first frames already wait in the queue, so many copies may be allocated in the first second. Once the encoder has caught up, the pool keeps them although one or two would do.

Lowering kReusedBytes would be simpler, but an encoder that is steadily behind really does cycle through many copies, and it would then pay for fresh allocations all the time. What matters is how many copies recent frames left untouched. I can measure that in run(), just before the encoded frame's copy goes back: at that point the frame being finished still has its buffer out, so whatever is in pool_ was not needed. The smallest such count over two seconds' worth of frames at fps_ is the number of spare copies. Counting frames rather than reading a clock keeps the decision independent of the machine's speed.

Take a 30 fps recording of 1080p YUY2 whose opening backlog brings the session to 40 copies, each of 4,147,264 bytes including the padding. Today, once the queue is drained and one frame is in work at a time, the pool goes between 39 and 40 copies and stays there. With the change, the first 60 frames free nothing, because the pool is empty when the first frame finishes. If the backlog is gone by the end of those frames, each of the next 60 finds 39 copies in the pool, and the last of them frees these 39, or 161,743,296 bytes. The copy just used is then given back, so the next frame still reuses one. If the pool is empty even once within a group of 60 frames, that group frees nothing.

Freeing many large buffers can take time, and the camera's thread needs the same mutex to queue a frame. The spare copies are therefore moved out under the lock, with pooledBytes_ reduced to match, and destroyed only after run() has unlocked. They are taken from the front of pool_, where the copies given back longest ago lie. With MJPG, whose frame sizes vary, those are probably also the ones too small to be picked. A later burst has to allocate again, which I accept. If frames stop arriving, nothing is freed until encoding goes on, because the count moves only with encoded frames.

The failure path needs no special handling, because it returns before the new unlock and the local vector is destroyed on return. A test can hold the encoder, queue a backlog, release it and record for several seconds, then check that the frame counts match what was sent. The drop in memory itself can only be checked through the process's resident size, and that depends on the allocator, so I would keep any such check loose.

@@ -422,6 +422,26 @@
     pool_.push_back(std::move(buffer));
   }
 
+  // Called for each frame the encoder is done with, before its copy is given back: every
+  // kSpareSeconds' worth of frames, takes as many copies out of the pool as lay unused in it all
+  // that time (a backlog that is gone leaves many), the ones given back longest ago first. The
+  // caller frees them without the lock. Empty in between.
+  std::vector<Buffer> takeSpareBuffers() {
+    constexpr int kSpareSeconds = 2;
+    fewestPooled_ = std::min(fewestPooled_, pool_.size());
+    if (++spareCheckFrames_ < fps_ * kSpareSeconds) return {};
+    std::vector<Buffer> spare;
+    const auto spareEnd = pool_.begin() + std::ptrdiff_t(fewestPooled_);
+    for (auto it = pool_.begin(); it != spareEnd; ++it) {
+      pooledBytes_ -= it->capacity;
+      spare.push_back(std::move(*it));
+    }
+    pool_.erase(pool_.begin(), spareEnd);
+    fewestPooled_ = SIZE_MAX;
+    spareCheckFrames_ = 0;
+    return spare;
+  }
+
   // Opens the encoder, then encodes frame after frame until the recording closes or fails.
   void run() {
     if (!openEncoder()) return;
@@ -456,11 +476,14 @@
         recentEncodeUs_.push_back(std::max<int64_t>(1, spent));
       }
       if (outcome == VideoEncoder::Outcome::badFrame) ++stats_.framesSkipped;
+      const std::vector<Buffer> spare = takeSpareBuffers();
       giveBack(std::move(frame.bytes));
       if (outcome == VideoEncoder::Outcome::failed) {
         endAfterFailure(lock, error);
         return;
       }
+      // Before the spare copies are freed, so that an arriving frame does not wait for that.
+      lock.unlock();
     }
   }
 
@@ -542,6 +565,8 @@
   std::deque<Frame> queue_;
   std::vector<Buffer> pool_;
   size_t pooledBytes_ = 0;
+  size_t fewestPooled_ = SIZE_MAX;  // the fewest copies in the pool since spare ones were last taken
+  int spareCheckFrames_ = 0;        // frames the encoder was done with since then
   size_t queuedBytes_ = 0;
   int copying_ = 0;
   bool closing_ = false;
